The evaluation cache tests ask about one position under two windows and then empty the cache. What the second evaluation leaves behind is therefore not read back, and the cache never has to hold several positions at once. The search does both all the time. Please cover a window being asked again after another one, many positions living in the cache together, and positions whose shared key hides a different en-passant square or different castling rights. The generator comparison should also include the extension and check results and the capture list without checking moves.

The pair loop clears the cache, evaluates the position under `first`, then under `second`, and goes on to the next pair, which clears again. The call for `second` is compared with a fresh evaluation, but whatever that call stored is thrown away by the next `clear_eval_cache()` before anything reads it. If `second` needs more than the entry holds, the cache probably has to extend or rewrite the entry, and that is the step I would expect to go wrong.

The evaluation makes this a real case. It can leave early at a lazy exit when the score lies more than 100 outside the window, so a first evaluation under a distant window may know only part of the result. A later wide window needs the rest. An entry that has been completed this way must still give the early result, with its lazy exit counted, when the distant window comes back.

Take a position whose full-window value is 30. The offsets {150, 151} give alpha 180 and beta 181, and the wide offsets {-32000, 32000} give alpha -31970 and beta 32000 after clamping. Today this pair asks for 180 to 181, then -31970 to 32000, and stops. With the first window repeated, a third call asks for 180 to 181 again and must match a fresh call in value, passer flag, both counters and generator output. It is the first call in the sequence that can read what the wide one wrote.

I considered looping over every triple of windows instead. That means 125 sequences per position instead of 25, each with its own clear, and the cost of a clear depends on the size of the cache, which I have not checked. Repeating `first` after `second` keeps the 25 clears and adds one comparison per pair. It also keeps the present checks, because the first two steps are the same as before.

The second gap comes from the same clear. Within the pair loop only one position is ever stored, so an entry that answers for the wrong position cannot show up there. The castling test puts two positions in the same cache, but they are chosen to share a key. An ordinary mix of positions is what the search produces, and it is untested here.

For that I want a test that clears once and then runs 200 sample positions through the cache in five passes. The window index is the position index plus the pass number, modulo the size of `WINDOWS`. Neighbouring positions therefore get different windows, and each position meets each of the five windows once. If every position used the wide window on the first pass, the later passes would probably find complete entries only, and the mixed order avoids that.

That test must not assume that an entry survives. Another position may evict it, and then the cache has to evaluate afresh, which is still a correct answer. So I compare with a fresh evaluation and never assert that a lookup hits. The globals also have to be set again for each position on each pass, because `evaluate_for_search` works for the position of the current `hash_key`.

The en-passant square is left out of the hash key, just as castling rights are, yet only castling has a test. After 1.e4 a6 2.e5 d5, White has an en-passant capture onto d6. The same board with `ep_square` set to 0 has the same key and one pseudo-legal move fewer. I do not claim that the evaluation reads the square. What matters is that whichever of the two positions filled the entry, the value and the generated moves must be those of the position being asked about.

To keep that test meaningful, its premises are asserted first: the square is set, the two keys are equal, and the generators and ordering give different output for the two positions under the same attack maps. The last one holds because `generate_moves` lists the en-passant capture for only one of them, so the two score lists have different lengths. Without these assertions, a change in FEN reading could turn the test into a comparison of a position with itself.

In the castling test, the two checks compare only `value`, once for `rights` and once for `none`. I want the complete comparison there, and I want `rights` asked a third time after `none`. If `none` has replaced the shared entry, the third call shows that the replacement is not mistaken for `rights`. The assertion that their fresh values differ stays in front, so a mix-up remains visible in the value itself.

`consumers_output` drops two results. `generate_evasions` writes `extension` and `generate_captures` writes `any_check`, and both variables go out of scope unread. The extension becomes 8 on a double check, so wrong checkers in the cached maps could change it. `any_check` mostly restates the check marks in the list, but comparing it costs nothing. The capture list is also requested only with checking moves, so I add the list with `with_checks` set to 0.

Comparing the `AttackInfo` structures field by field would look stricter, but it would be wrong. The cache promises only certain maps of the side not to move, so other fields may legitimately differ from a fresh evaluation. Comparing what the generators and the ordering produce tests the promise that callers depend on, so I widen that comparison instead of replacing it.

Three more places need the same set of comparisons, so they belong in one helper that takes alpha and beta, with a second one that derives the clamped window from a value and a `Window`. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. A trace with the window and the key makes up for the line number no longer saying which comparison is running.

The opening comment speaks of two windows, which is too narrow once other positions come in between, and the comments on the pair loop and on the generator output need the same care. The weight check at the end of the castling test keeps its lines. It reads `before` from a cache whose last question was about `rights`, which is still a valid starting point, and the weights are still restored afterwards.

@@ -1,6 +1,7 @@
 // The search's evaluation cache answers a repeated position exactly as a fresh evaluation
-// would, whatever the two windows: value, passer flags, the counters, and attack maps that
-// leave the generators and the ordering unchanged.
+// would, whatever the windows and whichever other positions were evaluated in between: value,
+// passer flags, the counters, and attack maps that leave the generators and the ordering
+// unchanged.
 #include "eval/eval_cache.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,21 @@
     // Black to move is in check when white has checkers, and the other way round.
     const bool in_check =
         (p.flags & BLACK_TO_MOVE) ? attacks.white_checkers : attacks.black_checkers;
-    // In check, only the evasions are produced. Otherwise the captures come first, and then the
-    // ordering scores of every move are appended after them.
-    if (in_check) {
-        int extension = 0;
+    // In check, only the evasions are produced, followed by the extension. Otherwise the captures
+    // with the checking moves come first, then the captures alone, each followed by its any-check
+    // result, and then the ordering scores of every move.
+    int extension = 0;
+    int any_check = 0;
+    if (in_check)
         count = generate_evasions(p, moves, attacks, extension);
-    } else {
-        int any_check = 0;
+    else
         count = generate_captures(p, moves, attacks, 1, any_check);
-    }
     std::vector<int> out(moves.begin(), moves.begin() + count);
+    out.push_back(in_check ? extension : any_check);
     if (!in_check) {
+        count = generate_captures(p, moves, attacks, 0, any_check);
+        out.insert(out.end(), moves.begin(), moves.begin() + count);
+        out.push_back(any_check);
         count = generate_moves(p, moves);
         order_moves(p, moves, scores, count, attacks);
         out.insert(out.end(), scores.begin(), scores.begin() + count);
@@ -99,6 +104,29 @@
 // narrow window 60 above.
 constexpr Window WINDOWS[] = {{-32000, 32000}, {150, 151}, {-151, -150}, {-1, 1}, {60, 61}};
 
+// Asks the cache about p, whose globals must be set, and compares everything in the answer with
+// a fresh evaluation. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void check_against_fresh(const Position& p, int alpha, int beta) {
+    SCOPED_TRACE(::testing::Message()
+                 << "alpha " << alpha << ", beta " << beta << ", key " << hash_key);
+    const Result expected = fresh(p, alpha, beta);
+    const Result got = cached(p, alpha, beta);
+    ASSERT_EQ(got.value, expected.value);
+    ASSERT_EQ(got.passer_flag, expected.passer_flag);
+    // The cached path must move both counters exactly as a fresh evaluation does, lazy exits
+    // included.
+    ASSERT_EQ(got.evals, expected.evals);
+    ASSERT_EQ(got.lazy_evals, expected.lazy_evals);
+    ASSERT_EQ(consumers_output(p, got.attacks), consumers_output(p, expected.attacks));
+}
+
+// The same for the window w around the full-window value v.
+void check_around(const Position& p, int v, const Window& w) {
+    // Clamped to the ±32000 limits used for the full window.
+    check_against_fresh(p, std::max(-32000, v + w.alpha_from_value),
+                        std::min(32000, v + w.beta_from_value));
+}
+
 TEST(EvalCache, RepeatedPositionGetsTheFreshEvaluationForEveryPairOfWindows) {
     for (const Position& p : sample_positions(200, 77)) {
         set_globals_for(p);
@@ -106,26 +134,49 @@
         for (const Window& first : WINDOWS) {
             for (const Window& second : WINDOWS) {
                 // Cleared for each ordered pair, 25 per position, so the first window fills the
-                // entry and the second is answered from it.
+                // entry and the second meets it. The first is then asked again, to read the entry
+                // as the second left it.
                 clear_eval_cache();
-                for (const Window& w : {first, second}) {
-                    // Clamped to the ±32000 limits used for the full window.
-                    const int alpha = std::max(-32000, v + w.alpha_from_value);
-                    const int beta = std::min(32000, v + w.beta_from_value);
-                    const Result expected = fresh(p, alpha, beta);
-                    const Result got = cached(p, alpha, beta);
-                    ASSERT_EQ(got.value, expected.value);
-                    ASSERT_EQ(got.passer_flag, expected.passer_flag);
-                    // The cached path must move both counters exactly as a fresh evaluation does,
-                    // lazy exits included.
-                    ASSERT_EQ(got.evals, expected.evals);
-                    ASSERT_EQ(got.lazy_evals, expected.lazy_evals);
-                    ASSERT_EQ(consumers_output(p, got.attacks),
-                              consumers_output(p, expected.attacks));
-                }
+                for (const Window& w : {first, second, first})
+                    ASSERT_NO_FATAL_FAILURE(check_around(p, v, w));
             }
         }
     }
+}
+
+TEST(EvalCache, PositionsSharingTheCacheKeepTheirOwnAnswers) {
+    const std::vector<Position> positions = sample_positions(200, 78);
+    // Cleared only here, so from the second pass on every position comes back after all the
+    // others. Its entry may have been evicted by then; the answer must be right either way.
+    clear_eval_cache();
+    for (std::size_t pass = 0; pass < std::size(WINDOWS); ++pass) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Position& p = positions[i];
+            set_globals_for(p);
+            const int v = fresh(p, -32000, 32000).value;
+            // Neighbours get different windows, and each position meets each window once.
+            const Window& w = WINDOWS[(i + pass) % std::size(WINDOWS)];
+            ASSERT_NO_FATAL_FAILURE(check_around(p, v, w));
+        }
+    }
+}
+
+TEST(EvalCache, EnPassantSquareComesFromThePositionAskedAbout) {
+    // White may capture the d-pawn en passant; the second position only lacks that right.
+    const Position passed =
+        position_from_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+    Position none = passed;
+    none.ep_square = 0;
+    ASSERT_NE(passed.ep_square, 0u);
+    // The square is left out of the key, so both positions share one cache entry.
+    ASSERT_EQ(compute_hash_key(passed), compute_hash_key(none));
+    set_globals_for(passed);
+    // With the same attack maps the generators still tell the two positions apart.
+    const AttackInfo attacks = fresh(passed, -32000, 32000).attacks;
+    ASSERT_NE(consumers_output(passed, attacks), consumers_output(none, attacks));
+    clear_eval_cache();
+    for (const Position& p : {passed, none, passed})
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(p, -32000, 32000));
 }
 
 TEST(EvalCache, CastlingRightsAndNewWeightsKeepEntriesApart) {
@@ -140,8 +191,9 @@
     // The values differ, so a cache that matched on the key alone would hand back the wrong one.
     ASSERT_NE(fresh(rights, -32000, 32000).value, fresh(none, -32000, 32000).value);
     clear_eval_cache();
-    EXPECT_EQ(cached(rights, -32000, 32000).value, fresh(rights, -32000, 32000).value);
-    EXPECT_EQ(cached(none, -32000, 32000).value, fresh(none, -32000, 32000).value);
+    // The rights are asked about again after the other position has used the shared entry.
+    for (const Position& p : {rights, none, rights})
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh(p, -32000, 32000));
 
     // Weights change only between searches, and each search clears the cache.
     const EvalWeights saved = eval_weights;
